The PDF benchmark steps still learn about failures and written files from message boxes, but printing now reports both in the outcome it returns, and the benchmark drops that outcome. A printout that fails can therefore pass for a very fast one, and the PDF files of a successful run stay behind.

A step whose print list, printout or preview fails, is cancelled or has no pages should return the failure value of 1e9 seconds and give the reason on stderr. The PDF files named in the outcome should be deleted. Timings of successful steps should cover the same work as today.

The two measuring functions, PrintToPdf and PreviewPhoneBook, must return a time that can be trusted, and a failed run must not look like a good one. PrintToPdf has a comment saying exactly that, and it returns 1e9 when messages.errors is not empty. The trouble is where errors comes from: SilentMessages fills it, and only when something calls Show on the installed MessageBoxes.

PrintRecords no longer works that way. It returns a PrintOutcome that holds the result, a cancelled flag, the PDF files written and the printer's notices, and it leaves telling the user to the window. The present lambda calls PrintRecords and discards that value. Unless something deeper still opens a box, which I consider unlikely but have to check, messages.files and messages.errors both stay empty.

Take a phone list whose PDF file cannot be written because the disk is full. PrintRecords returns an outcome whose Result is Failed. Under the present lines nothing reads it, messages.errors is empty, and PrintToPdf returns the short time until the failure, say 0.2 seconds, as a valid measurement. With the outcome kept, the same run writes the problem and the system's description to stderr and returns 1e9.

The successful case is wrong too, only less visibly. If a run writes one PDF file, its name stands in the outcome's Files, while the loop that calls QFile::remove walks messages.files, which has no entries. The file stays on disk, and each further run can leave another. Taking the names from Files deletes it, and it also removes the need to recognise an English sentence at the start of a message, which breaks as soon as the wording changes.

JobFor has the same gap one step earlier. BuildPrintList returns an Outcome that says why it failed, and JobFor ignores it, sorts whatever is in the list and returns the job. A list that could not be built would then be printed or previewed as an empty or partial one, again quickly. I let the function return the Outcome and fill a PrintJob passed by reference, which is the shape BuildPrintList itself has. Sorting happens only after a successful build. Since the function no longer returns a job, I call it PrepareJob.

Printer operations can also raise a platform failure, for instance while SetPrinterFont or CalcLinesPerPage asks for the font, or when the constructor of PrintPreviewWindow passes on a failure of its drawing function. In PrintToPdf such an exception skips both calls that uninstall the local objects, so the installed pointers refer to destroyed ones. RunPrintStep exists to turn these failures into a PrintOutcome, so I run the work of both functions through it. For a platform failure, InstallReadyPage(nullptr) is then reached. I do not catch other exceptions, because those would be programming errors.

Both functions need the same sequence: time the work, delete the files, and decide whether the time counts. I put it into one helper, StepSeconds, instead of repeating it, and the value 1e9 becomes the named constant kFailedSeconds. The deletion and the report come after SecondsOf returns, so they do not enter the measurement. The measured part still covers preparing the job and printing it, or preparing it and opening the preview; the extra cost is a function call and a few assignments.

I considered keeping SilentMessages and adding a check of the outcome beside it. That would leave two sources for one fact, with one of them probably silent for good. The class exists to collect file names and errors, and the outcome now delivers both. PreviewPhoneBook already runs without installing any message boxes, so removing the class makes the two functions agree. What remains to be confirmed is that nothing on the printing path opens a box, because a real one would hold up the benchmark.

The cancelled flag needs its own handling. A cancelled printout need not be a failed one, so its Problem may be empty, and testing only Succeeded could accept the time of a partial printout. GoOnReadyPage should prevent cancelling, but the helper still treats it as work not done and prints a sentence of its own. I leave Notices alone: they are what the printer said about jobs it accepted, so they do not make a run invalid.

In the preview, the check for at least one page has to survive. Today zero pages gives 1e9 without a word. I turn that case into a Refused outcome inside the step, so it goes through the same helper and also explains itself. A preview with 40 pages still returns its measured seconds, to be held against its target of 2.0; one with no pages returns 1e9 and says that the preview has no pages.

A test should pin down three things. With a printer whose FinishJob raises, PrintToPdf returns 1e9 and leaves no ready page prompt of its own installed. With a printer that reports one file, that file is gone afterwards and the result is the measured time. With a printer that raises while the preview is drawn, PreviewPhoneBook returns 1e9 instead of letting the exception out.

@@ -5,11 +5,11 @@
 
 #include "bench/BenchRegistry.h"
 #include "core/ProgramSettings.h"
-#include "platform/MessageBoxes.h"
 #include "platform/OutputPaper.h"
 #include "platform/PrintPreviewWindow.h"
 #include "platform/Printer.h"
 #include "print/PrintList.h"
+#include "print/PrintOutcome.h"
 #include "print/PrintRecords.h"
 #include "print/PrinterFont.h"
 #include "print/ReadyPagePrompt.h"
@@ -18,21 +18,25 @@
 
 constexpr size_t kPreviewRecords = 2000;
 
-// Answers every message box at once, keeping the PDF files the printer
-// named so that they can be deleted afterwards.
-class SilentMessages : public MessageBoxes {
- public:
-  MessageAnswer Show(MessageKind, const QString& text) override {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines[0].startsWith(QLatin1String("The printout was saved as the PDF file")))
-      files << lines.mid(1);
-    else
-      errors << text;
-    return MessageAnswer::OK;
+// The result of a step that failed: it must not pass for a fast one.
+constexpr double kFailedSeconds = 1e9;
+
+// The seconds work took, or kFailedSeconds, with the reason on stderr, when
+// it was not done. The PDF files it wrote are deleted afterwards; problem
+// says what a failure of the platform prevented.
+double StepSeconds(const QString& problem, const std::function<void(PrintOutcome&)>& work) {
+  PrintOutcome outcome;
+  const double seconds = SecondsOf([&] { outcome = RunPrintStep(problem, work); });
+  for (const QString& file : outcome.Files) QFile::remove(file);
+  if (outcome.Result.Succeeded() && !outcome.Cancelled) return seconds;
+  QString reason = outcome.Cancelled ? QStringLiteral("The printout was cancelled.") : outcome.Result.Problem;
+  if (!outcome.Result.Error.Description.isEmpty()) {
+    reason += QLatin1Char('\n');
+    reason += outcome.Result.Error.Description;
   }
-  QStringList files;
-  QStringList errors;
-};
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return kFailedSeconds;
+}
 
 // Goes on at the first side B sheet and asks no more.
 class GoOnReadyPage : public ReadyPagePrompt {
@@ -53,29 +57,27 @@
   return settings;
 }
 
-// The sorted print list of the book, measured for the report of settings.
-PrintJob JobFor(BookState& book, const ProgramSettings& settings) {
-  PrintJob job;
+// Fills job with the sorted print list of the book, measured for the report
+// of settings; the outcome says why the list could not be built.
+Outcome PrepareJob(BookState& book, const ProgramSettings& settings, PrintJob& job) {
   SetPrinterFont(ThePrinter(), settings);
   job.LinesPerPage = CalcLinesPerPage(ThePrinter(), ReportTypeOf(settings.Printing.ReportType));
-  BuildPrintList(book, job);
-  SortPrintList(book, job);
-  return job;
+  Outcome built = BuildPrintList(book, job);
+  if (built.Succeeded()) SortPrintList(book, job);
+  return built;
 }
 
 double PrintToPdf(BookState& book, ReportType type) {
-  SilentMessages messages;
   GoOnReadyPage readyPage;
-  InstallMessages(&messages);
   InstallReadyPage(&readyPage);
   const ProgramSettings settings = SettingsFor(type);
-  const double seconds = SecondsOf([&] { PrintRecords(book, settings, JobFor(book, settings)); });
-  InstallMessages(nullptr);
+  const double seconds = StepSeconds(QStringLiteral("The report could not be printed."), [&](PrintOutcome& outcome) {
+    PrintJob job;
+    outcome.Result = PrepareJob(book, settings, job);
+    if (outcome.Result.Succeeded()) outcome = PrintRecords(book, settings, job);
+  });
   InstallReadyPage(nullptr);
-  for (const QString& error : messages.errors) std::fprintf(stderr, "%s\n", qPrintable(error));
-  for (const QString& file : messages.files) QFile::remove(file);
-  // A job that failed must not pass for a fast one.
-  return messages.errors.empty() ? seconds : 1e9;
+  return seconds;
 }
 
 // From the start of a preview to its window open with every page made.
@@ -83,17 +85,17 @@
   book.Records.resize(kPreviewRecords);
   const ProgramSettings settings = SettingsFor(ReportType::PhoneBook);
   const OutputPaper paper = PaperFor(SystemDefaultChoice());
-  int pages = 0;
-  const double seconds = SecondsOf([&] {
-    const PrintJob job = JobFor(book, settings);
+  return StepSeconds(QStringLiteral("The preview could not be made."), [&](PrintOutcome& outcome) {
+    PrintJob job;
+    outcome.Result = PrepareJob(book, settings, job);
+    if (!outcome.Result.Succeeded()) return;
     PrintPreviewWindow window(paper.Layout, paper.Resolution, paper.BothSides, [&](Printer& printer) {
       DrawReport(printer, book, settings, job, JobSides::TwoPasses);
     });
     window.show();
     QApplication::processEvents();
-    pages = window.PageCount();
+    if (window.PageCount() < 1) outcome.Result = Outcome::Refused(QStringLiteral("The preview has no pages."));
   });
-  return pages > 0 ? seconds : 1e9;
 }
 
 RegisterBenchStep preview{"preview of a 2,000-record phone book", 2.0, PreviewPhoneBook};
